The skin reader keeps the first value of a key that a section writes twice, but the reader behind the sample skin checks keeps the last one. The checks can therefore judge a value the program ignores. The check for repeated keys also forgets what it has seen when a section is opened a second time, and its failures do not say where in skin.ini the repeat stands. The checks should look at the first value, report repeats across a reopened section, and name the line. A small case on inline text should pin this down.

The checks in this file rest on ReadDescription, which turns skin.ini into a map of sections. It stores a value with a plain assignment through d[section], so a second value for the same key replaces the first. The comment above NoKeyIsWrittenTwiceInASection says that the skin reader does the opposite: it keeps the first value, and that is how the button edit's text once ended up under its button. If such a repeat comes back, any check that reads the value through the description map looks at the one the program throws away.

The repeated-key check has a weakness of its own. It parses the file a second time with its own copy of the same loop, and it clears the seen set at every section header. A section that is opened again further down therefore starts with a clean set, and a key written in both places goes unreported. ReadDescription, however, merges both places into one section, because d[section] finds the existing entry. The two loops disagree on what a section is.

Take a text with [ButtonEdit], TextRect=3,3,60,17 and textrect = 3,3,78,17, then [edit] with its own textrect=2,2,50,15, then [buttonedit] with TEXTRECT=1,1,9,9. Under the present assignment the buttonedit section ends up with 1,1,9,9, the last value. The present check reports only the second textrect, because the set has been cleared by the time the third one arrives. With the new code the section holds 3,3,60,17, and the repeats are listed as "line 3: [buttonedit] textrect" and "line 7: [buttonedit] textrect". The key in the edit section is not a repeat and keeps 2,2,50,15.

I want one loop rather than two that have to agree. The map already knows whether a key is present, so emplace gives both answers at once: it leaves the first value alone, and its second member tells me that the key was there. The loop moves into ParseDescription, which reads from any std::istream, and ReadDescription opens the file and passes it on. Correcting only the assignment would leave the copied loop and its cleared set in place. Correcting only the set would leave the other checks reading the wrong value.

The repeats go into an optional vector instead of failing inside the parser. If the parser raised the failure itself, every test that reads a description would fail for one repeated key, and a case that feeds in a repeat on purpose could not pass. With a null default, the existing calls that pass only the skin name still compile. NoKeyIsWrittenTwiceInASection then raises one failure per listed entry, so several repeats still show up in a single run.

Line numbers have to count every line, including blank ones, comments and section headers, since all of those leave the loop body through continue. A for loop that increments the number in its header does this without extra care. The message changes slightly: it now gives the key in lower case, where it used to show the key as written, but the line number makes the place easier to find than before. A missing skin.ini is still reported, by the EXPECT_TRUE that stays in ReadDescription.

For the skins themselves, the existing check already rules out repeats within one stretch of a section, so first and last value can differ only where a section is reopened with a key it already has. The sample skins probably open each section once, and that still has to be confirmed by running the suite against the built skins. If one of them does repeat a key that way, it is the same kind of defect the regression comment describes, and the check is right to report it.

The new case should use inline text so that it does not depend on the skins. It should pin the value kept for a repeated key, including one from a reopened section whose name differs in case, the exact list of repeats with their lines, and the fact that the same key in another section is left alone. The sstream header is already in use here, so no new include is needed.

@@ -20,6 +20,7 @@
 const std::vector<std::string> kSkins {"obsidian", "glacier", "classic"};
 
 // Sections of a description, keys lower-cased; enough of the reader's syntax for the checks here.
+// Of a key written twice the first value counts, as in the skin reader.
 using Section = std::map<std::string, std::string>;
 using Description = std::map<std::string, Section>;
 
@@ -38,13 +39,12 @@
 
 std::filesystem::path SkinDir(const std::string& skin) { return std::filesystem::path(ZP_SKINS_DIR) / skin; }
 
-Description ReadDescription(const std::string& skin)
-{
-    std::ifstream in(SkinDir(skin) / "skin.ini");
-    EXPECT_TRUE(in) << skin << ": no skin.ini";
+// Lists in repeated, with their lines, the keys that their section already holds.
+Description ParseDescription(std::istream& in, std::vector<std::string>* repeated = nullptr)
+{
     Description d;
     std::string line, section;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         line = Trim(line);
         if (line.empty() || line[0] == ';')
             continue;
@@ -54,10 +54,20 @@
             continue;
         }
         const size_t eq = line.find('=');
-        if (eq != std::string::npos)
-            d[section][Lower(Trim(line.substr(0, eq)))] = Trim(line.substr(eq + 1));
+        if (eq == std::string::npos)
+            continue;
+        const std::string key = Lower(Trim(line.substr(0, eq)));
+        if (!d[section].emplace(key, Trim(line.substr(eq + 1))).second && repeated)
+            repeated->push_back("line " + std::to_string(number) + ": [" + section + "] " + key);
     }
     return d;
+}
+
+Description ReadDescription(const std::string& skin, std::vector<std::string>* repeated = nullptr)
+{
+    std::ifstream in(SkinDir(skin) / "skin.ini");
+    EXPECT_TRUE(in) << skin << ": no skin.ini";
+    return ParseDescription(in, repeated);
 }
 
 BmpImage ReadPicture(const std::string& skin, const std::string& file)
@@ -113,27 +123,27 @@
 // Regression: "[groupbox]", "[combobox]", "[buttonedit]", "[spinedit]" and "[statuspanel]" wrote
 // keys twice; the skin reader keeps the first value, so the values meant for the control (written
 // last) were lost — the button edit's text ran under its button.
+// A section opened a second time counts as the same section.
 TEST_P(SampleSkins, NoKeyIsWrittenTwiceInASection)
 {
-    std::ifstream in(SkinDir(GetParam()) / "skin.ini");
-    ASSERT_TRUE(in);
-    std::string line, section;
-    std::set<std::string> seen;
-    while (std::getline(in, line)) {
-        line = Trim(line);
-        if (line.empty() || line[0] == ';')
-            continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = Lower(Trim(line.substr(1, line.size() - 2)));
-            seen.clear();
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos) {
-            EXPECT_TRUE(seen.insert(Lower(Trim(line.substr(0, eq)))).second)
-                << "[" << section << "] " << Trim(line.substr(0, eq));
-        }
-    }
+    std::vector<std::string> repeated;
+    ReadDescription(skin, &repeated);
+    for (const std::string& key : repeated)
+        ADD_FAILURE() << key;
+}
+
+// The reader of these checks itself, on a description that repeats a key.
+TEST(SampleSkinsReader, KeepsTheFirstValueAndListsTheRepeats)
+{
+    std::istringstream in("[ButtonEdit]\nTextRect=3,3,60,17\ntextrect = 3,3,78,17\n"
+                          "[edit]\ntextrect=2,2,50,15\n"
+                          "[buttonedit]\nTEXTRECT=1,1,9,9\n");
+    std::vector<std::string> repeated;
+    const Description d = ParseDescription(in, &repeated);
+    EXPECT_EQ(d.at("buttonedit").at("textrect"), "3,3,60,17");
+    EXPECT_EQ(d.at("edit").at("textrect"), "2,2,50,15");
+    const std::vector<std::string> expected {"line 3: [buttonedit] textrect", "line 7: [buttonedit] textrect"};
+    EXPECT_EQ(repeated, expected);
 }
 
 TEST_P(SampleSkins, PicturesAreBmpsOfTheirDepth)
